The sound in a recorded video file can slip against the pictures. Stretches of chip sound are written one after another, whatever place in the run they belong to, so when sound starts late or leaves a gap, everything after it plays too early. Samples handed over twice are also written twice. If the sound stops well before the run ends, the track is shorter than the video. Each sample should sit at its own time, with silence where none came, and the closing report should say when that silence is noticeable. Recordings with continuous sound should stay as they are.

The sound path reads the place of a stretch only to find where the recording begins. In `audio`, `first` is compared with `from_sample_`, the samples before that point are skipped, and the rest goes to `queue_audio`. After that, nothing remembers where the previous stretch ended. The track is therefore the stretches laid end to end, and it is in time only if each stretch begins exactly where the last one stopped.

The front-end interface gives `first_sample` as an index counted since power-on, so the information needed to place every stretch is already there. The core also says that when the first front end that wants sound comes, the chip's sound is made from the present sample on. A video front end that joins a machine already running with nobody listening would therefore get its first stretch with a large `first`.

Take `from_` at 0 and a first stretch of 192 sample frames at `first` = 480000, which is ten seconds in at 48000 Hz. Under the present lines `skip` is 0, because `from_sample_` is not greater than `first`, so the 192 sample frames become the very start of the sound. The pictures still count from `from_`, so the sound plays ten seconds early. Nothing later corrects that, because every following stretch is simply appended.

The opposite case goes wrong too. If one stretch covers samples 0 to 191 and the next starts at 96 with another 192, the present test lets both through whole, since both end after `from_sample_`. The track receives 384 sample frames for a span of 288. I have no reason to think the chip renderer does this today, but the same bookkeeping that closes gaps settles overlaps, so I want one rule for both.

That rule is a running position, `next_sample_`, the first sample the file does not hold yet. It starts at `from_sample_`, so the treatment of `--record-from` becomes the ordinary case of samples that are not wanted. A stretch that ends at or before it is dropped, one that begins before it loses its head, and one that begins after it gets silence in front. In the overlap example the second stretch now loses 96 sample frames and the total is 288.

I considered passing the position on to the encoders and letting the muxer sort it out with timestamps. The muxer is handed raw samples with no times attached, so that would need a different arrangement on its side. Silence made here needs only the `queue_audio` call that the sound already uses, and it keeps the decision about what the file contains in the front end.

Order matters when a gap is filled. If the silence went in first, the muxer could be offered a long piece of sound while the pictures for the same span were still undecided here. `fill_gap` therefore calls `hold_until` with the time of the stretch's first sample, and only then queues the silence. This is safe for the choice of pictures because the core calls front ends in emulated-time order, so a retrace from before that sample should already have arrived. In the ten-second example, 600 output frames are settled before any silence is queued.

The silence itself goes out in pieces of `SILENCE_CHUNK`, 4800 sample frames each. A gap can be as long as the run, and one vector for an hour of it would take hundreds of megabytes. In small pieces it waits for room in `queue_audio` just as real sound does. The ten-second gap becomes 100 pieces, after which `next_sample_` is 480000 and the stretch follows in its proper place.

The loop must also stop if the encoders fail while it runs, and then `next_sample_` may still be below `first`. For that reason `audio` works out `skip` before the gap is filled, because subtracting afterwards could wrap around. It also checks `failed()` again before it queues the stretch. An empty stretch now returns at once, because it carries no sound and should not be a reason to write silence.

The end of the run needs its own step, because a gap is noticed only when a later stretch arrives. Once the run is known to have recorded something, `finish` calls `level_sound` before `close_and_wait`. It compares the position of the sound with the end of the last output frame, which is `from_sample_` plus 800 sample frames for each frame in `next_frame_`. If the sound stops at sample 48000 in a run of exactly three seconds recorded from 0, the target is 144000 and 96000 sample frames of silence follow.

I do not want that step to touch an ordinary recording. The last output frame normally reaches a little past the end of the run, so the sound is naturally short by part of a frame. A run that ends at 2.995 seconds has 180 frames and a target of 144000, while its sound ends near 143760. The shortfall of 240 is within the 800 that `level_sound` allows, so no silence is added and the track stays as the chip made it.

Silent filling would hide a fault from the person who made the recording, so `silence_` counts what was put in. After the existing line that names the file, a successful run prints one more line with the missing seconds. It appears only from 800 sample frames on, because a gap of a few samples would read as 0.00 s and help nobody. The existing message keeps its wording, and neither the return value nor the failure messages depend on the count.

A test can drive the front end directly and decode a lossless file. It should pin down a late first stretch, a gap in the middle, an overlap and sound that ends early, checking in each case that a marked sample lands at its index minus `from_sample_`. A gap that spans the `--record-from` point deserves a case as well, since silence must start at `from_sample_` and not at the last stretch that was dropped.

The most important test is the unchanged one: contiguous stretches must give exactly the samples they give now, with no extra line at the end. For such input `next_sample_` always equals `first` once recording has begun, so `skip` is 0 and `fill_gap` is never called. The conversion from a sample index to a time uses `__int128`, because the product with `PS_PER_SECOND` passes 64 bits after a few minutes of sound.

@@ -1,6 +1,6 @@
 // video_file.cpp - the video capture front end (see video_file.h): which retrace each output
-// frame shows, the sound from --record-from on, and what the run's end reports. The processes
-// and threads are video_encoders.cpp's.
+// frame shows, the sound from --record-from on, each sample at its own time (silence where none
+// came), and what the run's end reports. The processes and threads are video_encoders.cpp's.
 #include "video_file.h"
 
 #include <sys/wait.h>
@@ -17,6 +17,16 @@
 
 namespace pc {
 namespace {
+
+// Sound is counted in sample frames (one left and one right sample), as audio() counts it.
+static_assert(AUDIO_RATE % VIDEO_FPS == 0, "an output frame lasts a whole number of samples");
+constexpr uint64_t SAMPLES_PER_FRAME = AUDIO_RATE / VIDEO_FPS;  // 800
+constexpr uint64_t SILENCE_CHUNK = AUDIO_RATE / 10;             // 4800: queued at a time
+
+// The emulated time at which a sample (a count since power-on) starts.
+ps_t sample_time(uint64_t sample) {
+  return static_cast<ps_t>(static_cast<__int128>(sample) * PS_PER_SECOND / AUDIO_RATE);
+}
 
 class VideoFile final : public FrontEnd {
  public:
@@ -28,6 +38,7 @@
         progress_("recording " + std::filesystem::path(file_).filename().string(),
                   o.duration_given ? o.duration : 0) {
     from_sample_ = first_sample_from(from);
+    next_sample_ = from_sample_;
     auto black = std::make_shared<SourceFrame>();  // until the first retrace
     black->width = 4;
     black->height = 3;
@@ -64,11 +75,20 @@
     held_ = std::move(src);
   }
 
+  // The muxer gets bare samples, one after another, so a sample's place in the file is the
+  // number of samples queued before it: a stretch that starts late gets silence in front, and
+  // what the file already holds (or what comes before --record-from) is left out.
   void audio(const int16_t* stereo, uint32_t frames, uint64_t first) override {
-    if (encoders_.failed() || first + frames <= from_sample_) return;
-    uint64_t skip = from_sample_ > first ? from_sample_ - first : 0;
+    const uint64_t end = first + frames;
+    if (encoders_.failed() || frames == 0 || end <= next_sample_) return;
+    const uint64_t skip = next_sample_ > first ? next_sample_ - first : 0;
+    if (first > next_sample_) {
+      fill_gap(first);
+      if (encoders_.failed()) return;  // perhaps before the gap was full
+    }
     encoders_.queue_audio(
         std::vector<int16_t>(stereo + 2 * skip, stereo + 2 * static_cast<size_t>(frames)));
+    next_sample_ = end;
   }
 
   void poll(ps_t now) override {
@@ -90,6 +110,7 @@
                    from_ > 0 ? "before --record-from" : "at once");
       return true;
     }
+    level_sound();
     int status = encoders_.close_and_wait();
     bool ok = !encoders_.failed();
     const bool exited = WIFEXITED(status);
@@ -108,6 +129,9 @@
       std::fprintf(stderr, "%s: video written to %s (%.2f s, %llu frames)\n", program_.c_str(),
                    shown_path_.c_str(), static_cast<double>(next_frame_) / VIDEO_FPS,
                    static_cast<unsigned long long>(next_frame_));
+      if (silence_ >= SAMPLES_PER_FRAME)  // less is not heard, and would read as 0.00 s
+        std::fprintf(stderr, "%s: --record: no sound came for %.2f s; the file is silent there\n",
+                     program_.c_str(), static_cast<double>(silence_) / AUDIO_RATE);
     }
     encoders_.set_failed();  // nothing more goes in
     return ok;
@@ -135,10 +159,40 @@
     repeat_ = 0;
   }
 
+  // No sound came between next_sample_ and first: silence takes its place. The pictures of that
+  // time go first, so the muxer is not given sound far ahead of them; the retraces before
+  // `first` have all come, as the core calls in emulated-time order.
+  void fill_gap(uint64_t first) {
+    hold_until(sample_time(first));
+    queue_silence(first);
+  }
+
+  // At the run's end, with every output frame decided: sound that stopped early goes on as
+  // silence to the end of the last frame. That frame reaches past the run's end, so sound that
+  // is short by no more than a frame is complete and stays as it is.
+  void level_sound() {
+    const uint64_t end = from_sample_ + next_frame_ * SAMPLES_PER_FRAME;
+    if (next_sample_ + SAMPLES_PER_FRAME >= end) return;
+    queue_silence(end);
+  }
+
+  // Queues silence up to sample `until`, in small pieces: a long gap then waits for the muxer
+  // as the sound does, and takes no more memory.
+  void queue_silence(uint64_t until) {
+    while (next_sample_ < until && !encoders_.failed()) {
+      const uint64_t n = std::min(until - next_sample_, SILENCE_CHUNK);
+      encoders_.queue_audio(std::vector<int16_t>(2 * static_cast<size_t>(n), 0));
+      next_sample_ += n;
+      silence_ += n;
+    }
+  }
+
   std::string file_, program_, shown_path_;
   ps_t from_;
   VideoKind kind_;
-  uint64_t from_sample_ = 0;
+  uint64_t from_sample_ = 0;  // the file's first sample, counted since power-on
+  uint64_t next_sample_ = 0;  // the first sample not queued yet, counted the same way
+  uint64_t silence_ = 0;      // sample frames of silence queued where no sound came
   ProgressLine progress_;
   std::shared_ptr<const SourceFrame> held_;
   uint64_t repeat_ = 0;      // output frames that show held_, not yet queued
